At launch, the wait for our own menu bar items to appear works from what it read when it began. If a media-controls extra goes idle, a separator is removed or moved to a hidden section, or a display is connected during the wait, the launch can wait about eight seconds for an item that will never count as found, and nothing is concealed until then.

The wait should follow such changes, including items that become wanted meanwhile, within the same overall limit. The log should say when an item joins or leaves the wait. Launches where nothing changes should behave as they do today.

`adoptOwnItemsAtStart` holds the launch until our own separators, showing extras and helper-hosted items stand on a bar. `launchTask` awaits it before the first `setModel`, because this launch has not yet hidden anything that could take those items off the bar. While the function waits, the user sees an unconcealed menu bar, so any time spent waiting for the wrong thing is visible.

The cause of the problem is where the inputs are read. The function builds `wanted` once, from the separators, the media-controls extras and `hostedItemIDs`, and it collects the bounds of the active displays once. After that it loops with a 500 millisecond pause, and each round takes a new snapshot of the bar but compares it with those two old readings. The bar is allowed to change during the wait, but the expectation is not.

The present code already states the rule that this breaks. Its comment says that a media-controls extra is waited for only while it shows, because an idle one stands on no bar. That is checked with `isVisibleExtra` once, before the loop. If the extra goes idle a second later, it stays in `wanted`, it cannot be found, and the loop runs until the deadline.

Take a visible separator that is on the bar at the first look, and an extra that is showing when the wait begins but has not been placed yet. Playback ends 1.2 seconds in, so the extra never arrives. Under the present lines `missing` contains the extra at every look. If snapshots take no time, the last look falls at 7.5 seconds and the loop breaks at 8 with the timeout line. With the inputs read again, the pause ending at 1.5 seconds drops the extra from `wanted`, and the look that follows reports `start: own items adopted (1)`.

The displays show the same fault from the other side. Suppose the wait begins with one display, a second is connected after two seconds, and a separator is then drawn on the second display's bar with a frame that fails `isAtBarHeight`. The fallback test with `isOnBar` only tries the bounds collected at the beginning, so the item remains missing however long it stands there. If the bounds are collected for each look, the first look after the item is drawn there accepts it and logs the side-display line.

I therefore want both readings taken per round. Reading `wanted` means walking two short settings lists and asking the helper hosts for their items, and reading the displays is one call. At two looks per second for at most eight seconds the cost does not matter. The alternative is to subscribe to changes in settings, extras and displays and wake the wait from there, but that needs registrations that must be undone on every exit, and a polling loop gains little from them.

Building the wanted set moves into a file-local function, `ownItemsToAwait`, because it now runs before the loop and again after each pause. It takes the hub by const reference and applies the same conditions as today: separators and media-controls extras only if they are assigned to the visible section, extras only while they show, and hosted items whatever their section. `settings`, `extras` and `helperHosts` are public members of the hub, so the function needs no new declaration elsewhere. The environment is not something I want to assume is public, so `activeDisplayRects` receives the desktop services from the member function.

The comparison itself becomes `lookForOwnItems`, which takes the wanted set, one snapshot and the display bounds and returns what it found. It is worth separating because the loop now has to deal with changes as well, and mixing that with frame tests would make it hard to read. An item counts if any of its entries passes `isAtBarHeight`; otherwise the last frame recorded for it is tried against every active display. An item without a frame stays missing, as it does now.

All wanted items must still be found in one and the same snapshot. Each look produces a fresh result, so an item that was there earlier and has gone counts as missing again. The set of items whose side-display line has been logged has to live outside the rounds, otherwise a separator on a side display would produce the same line at every look while something else is still missing.

The empty case needs care. Today an empty `wanted` returns before any snapshot is taken, with the line `none to wait for`. I keep that by testing for emptiness at the top of each round, ahead of the snapshot. The same test also covers a wait that becomes pointless halfway, for example when the only separator is deleted: the next round ends at once and sets `ownItemsAdoptedAt` like the other exits.

Items can also join. An extra that starts to show during the wait is one the launch would have waited for had it shown a moment earlier, so it belongs in the set. This can lengthen a wait that would otherwise have ended at the next look, but the deadline is fixed once at the beginning and is not extended. An extra that alternates between idle and showing therefore cannot hold the launch beyond the present limit.

With a changing set, the count in the final line could puzzle a reader of the log, since it may differ from what was wanted at first. So I log the difference between the old and the new set after each pause, one line for items that left and one for items that joined. Neither line appears when the sets are equal, which keeps the log of an undisturbed launch as it is.

One small imprecision remains. The deadline is checked straight after the pause and before the set is read again, so the timeout line names what was missing at the last look, even if such an item ceased to be wanted during the final half second. Reading once more there would need an extra case for a list that turns out empty, for a line that only serves diagnosis, so I leave the order alone.

Tests should pin down four things. An extra that goes idle after the first look ends the wait at a following look, without the timeout line. A separator added during the wait is waited for, yet the function still returns at the original deadline if it never appears. A display that becomes active during the wait lets an item on its bar be accepted, with the side-display line logged once. Finally, with nothing wanted from the beginning, the function returns without asking the engine for a snapshot.

@@ -48,6 +48,83 @@
 // Wall-clock time for the rehide machine's events. Waiting with a deadline uses MonotonicClock
 // instead, as in adoptOwnItemsAtStart.
 Instant nowInstant() { return Instant(Seconds(WallClock::secondsSince2001())); }
+
+// The own items the launch has to find on a bar, as the settings, the extras and the helper hosts
+// have it at this moment. Asked again after each pause of the wait, since all three can change
+// while the launch waits.
+std::set<ItemID> ownItemsToAwait(const AppState& hub) {
+    std::set<ItemID> wanted;
+    const auto& assignments = hub.settings->sectionModel.assignments;
+    for (const auto& separator : hub.settings->separators) {
+        auto id = ItemID::status(TrelisBundle::ownID(), separator.autosaveName());
+        // A separator assigned to a hidden section is not waited for.
+        if (Roster::section(id, assignments) == Section::visible) wanted.insert(id);
+    }
+    // A media-controls extra is waited for only while it shows: an idle one stands on no bar.
+    if (hub.extras)
+        for (const auto& extra : hub.settings->extraItems) {
+            if (extra.kind != ExtraKind::mediaControls) continue;
+            auto id = ItemID::status(TrelisBundle::ownID(), extra.autosaveName());
+            if (Roster::section(id, assignments) == Section::visible && hub.extras->isVisibleExtra(id))
+                wanted.insert(id);
+        }
+    // Hosted items are waited for whatever their section, without the visibility test applied to
+    // separators and extras.
+    if (hub.helperHosts)
+        for (const auto& id : hub.helperHosts->hostedItemIDs()) wanted.insert(id);
+    return wanted;
+}
+
+// The bounds of the displays active at this moment; none without a display service.
+std::vector<Rect> activeDisplayRects(const DesktopServices& desktop) {
+    std::vector<Rect> rects;
+    if (desktop.displays)
+        for (const auto& display : desktop.displays->activeDisplays()) rects.push_back(display.bounds);
+    return rects;
+}
+
+// What one snapshot says about the awaited items.
+struct OwnItemLook {
+    std::map<ItemID, std::optional<Rect>> frames;    // of every item in the snapshot
+    std::set<ItemID> missing;                        // awaited, but standing on no bar
+    std::vector<std::pair<ItemID, Rect>> onSideBar;  // accepted only by the display test
+};
+
+// Judges a single snapshot and keeps nothing from earlier ones: an item that was there before and
+// has gone counts as missing again.
+OwnItemLook lookForOwnItems(const std::set<ItemID>& wanted, const EngineSnapshot& taken,
+                            const std::vector<Rect>& displays) {
+    OwnItemLook look;
+    std::set<ItemID> atBarHeight;
+    for (const auto& item : taken.items) {
+        look.frames[item.id] = item.frame;
+        if (item.frame && MenuBarGeometry::isAtBarHeight(*item.frame)) atBarHeight.insert(item.id);
+    }
+    for (const auto& id : wanted) {
+        if (atBarHeight.contains(id)) continue;
+        // Second chance for items that failed the bar-height test: a frame lying on the bar of any
+        // active display is accepted too. An item without a frame stays missing.
+        auto found = look.frames.find(id);
+        if (found == look.frames.end() || !found->second) {
+            look.missing.insert(id);
+            continue;
+        }
+        const Rect& frame = *found->second;
+        if (std::ranges::any_of(displays, [&](const Rect& d) { return MenuBarGeometry::isOnBar(frame, d); }))
+            look.onSideBar.emplace_back(id, frame);
+        else
+            look.missing.insert(id);
+    }
+    return look;
+}
+
+// The raw values of the items that are in `items` but not in `others`, in the set's order.
+std::vector<std::string> rawValuesOnlyIn(const std::set<ItemID>& items, const std::set<ItemID>& others) {
+    std::vector<std::string> values;
+    for (const auto& id : items)
+        if (!others.contains(id)) values.push_back(id.rawValue());
+    return values;
+}
 
 } // namespace
 
@@ -158,7 +235,8 @@
         co_await std::move(hosted);
     }
     // The own items are waited for before the first setModel below, while this launch has not yet
-    // hidden anything that could take them off the bar.
+    // hidden anything that could take them off the bar. The wait keeps up with settings, extras
+    // and displays that change meanwhile.
     co_await adoptOwnItemsAtStart();
     co_await engine->start();
     // From here on handleEngineEvent acts on item changes, so its refreshes can run between the
@@ -193,72 +271,35 @@
 }
 
 // Polls snapshots until every wanted own item stands on a bar, or gives up after about eight
-// seconds. A timeout is logged and the launch goes on. Each way out sets ownItemsAdoptedAt.
+// seconds. The wanted items and the displays are read anew for each look, so the wait follows an
+// extra that goes idle, a separator that is removed or a display that is connected meanwhile; the
+// time limit stays the same. A timeout is logged and the launch goes on. Each way out sets
+// ownItemsAdoptedAt.
 Task<void> AppState::adoptOwnItemsAtStart() {
-    std::set<ItemID> wanted;
-    const auto& assignments = settings->sectionModel.assignments;
-    for (const auto& separator : settings->separators) {
-        auto id = ItemID::status(TrelisBundle::ownID(), separator.autosaveName());
-        // A separator assigned to a hidden section is not waited for.
-        if (Roster::section(id, assignments) == Section::visible) wanted.insert(id);
-    }
-    // A media-controls extra is waited for only while it shows: an idle one stands on no bar.
-    if (extras)
-        for (const auto& extra : settings->extraItems) {
-            if (extra.kind != ExtraKind::mediaControls) continue;
-            auto id = ItemID::status(TrelisBundle::ownID(), extra.autosaveName());
-            if (Roster::section(id, assignments) == Section::visible && extras->isVisibleExtra(id)) wanted.insert(id);
-        }
-    // Hosted items are waited for whatever their section, without the visibility test applied to
-    // separators and extras.
-    if (helperHosts)
-        for (const auto& id : helperHosts->hostedItemIDs()) wanted.insert(id);
-
-    if (wanted.empty()) {
-        log("start: own items adopted (none to wait for)");
-        ownItemsAdoptedAt.set(MonotonicClock::now());
-        co_return;
-    }
+    std::set<ItemID> wanted = ownItemsToAwait(*this);
 
     // On the monotonic clock: a wall clock set back meanwhile must not hold the launch.
     auto deadline = MonotonicClock::now() + std::chrono::seconds(8);
-    std::vector<Rect> displays;
-    if (env.desktop.displays)
-        for (const auto& display : env.desktop.displays->activeDisplays()) displays.push_back(display.bounds);
-
-    // Outlives the rounds, so the side-display line is logged once per item although `adopted` is
-    // rebuilt at each look.
+    // Outlives the rounds, so the side-display line is logged once per item although `look` is
+    // replaced in each round.
     std::set<ItemID> loggedSide;
-    std::map<ItemID, std::optional<Rect>> frames;
-    std::set<ItemID> missing;
+    // The latest look; the timeout below describes what was missing in it.
+    OwnItemLook look;
     while (true) {
+        // Tested before the snapshot: with nothing wanted the bar need not be read. It can also
+        // come true in a later round, when the last awaited item is no longer wanted.
+        if (wanted.empty()) {
+            log("start: own items adopted (none to wait for)");
+            ownItemsAdoptedAt.set(MonotonicClock::now());
+            co_return;
+        }
         auto taken = co_await engine->snapshot();
-        frames.clear();
-        for (const auto& item : taken.items) frames[item.id] = item.frame;
-        // Starts empty in each round, so all wanted items must be found in the same snapshot; one
-        // that was there earlier and has gone counts as missing again.
-        std::set<ItemID> adopted;
-        for (const auto& item : taken.items)
-            if (item.frame && MenuBarGeometry::isAtBarHeight(*item.frame)) adopted.insert(item.id);
-        // Second chance for items that failed the bar-height test: a frame lying on the bar of any
-        // active display is accepted too. An item without a frame stays missing.
-        for (const auto& id : wanted) {
-            if (adopted.contains(id)) continue;
-            auto found = frames.find(id);
-            if (found == frames.end() || !found->second) continue;
-            const Rect& frame = *found->second;
-            if (std::ranges::any_of(displays, [&](const Rect& d) { return MenuBarGeometry::isOnBar(frame, d); })) {
-                adopted.insert(id);
-                if (loggedSide.insert(id).second)
-                    log("start: " + id.rawValue() + " drawn on a side display's bar at x=" + wholeNumber(frame.minX()) +
-                        " y=" + wholeNumber(frame.minY()) + " — adopted, the built-in copy overflowed");
-            }
-        }
-        missing.clear();
-        // set_difference needs both ranges sorted, which the two sets guarantee. Foreign items in
-        // `adopted` do no harm, as only wanted ones can end up in `missing`.
-        std::ranges::set_difference(wanted, adopted, std::inserter(missing, missing.end()));
-        if (missing.empty()) {
+        look = lookForOwnItems(wanted, taken, activeDisplayRects(env.desktop));
+        for (const auto& [id, frame] : look.onSideBar)
+            if (loggedSide.insert(id).second)
+                log("start: " + id.rawValue() + " drawn on a side display's bar at x=" + wholeNumber(frame.minX()) +
+                    " y=" + wholeNumber(frame.minY()) + " — adopted, the built-in copy overflowed");
+        if (look.missing.empty()) {
             log("start: own items adopted (" + std::to_string(wanted.size()) + ")");
             ownItemsAdoptedAt.set(MonotonicClock::now());
             co_return;
@@ -268,11 +309,19 @@
         // another look. If snapshots took no time, the looks would fall at 0, 0.5 and so on up to
         // 7.5 seconds.
         if (MonotonicClock::now() >= deadline) break;
+        // The next look works from what is wanted now. An item that joins does not move the
+        // deadline, and the log names each change, as the final count may differ from the first.
+        auto current = ownItemsToAwait(*this);
+        const auto left = rawValuesOnlyIn(wanted, current);
+        const auto joining = rawValuesOnlyIn(current, wanted);
+        if (!left.empty()) log("start: no longer waiting for " + quotedList(left));
+        if (!joining.empty()) log("start: now also waiting for " + quotedList(joining));
+        wanted = std::move(current);
     }
     ownItemsAdoptedAt.set(MonotonicClock::now());
     std::vector<std::string> described;
     // Sorted by the set, without duplicates.
-    for (const auto& id : missing) described.push_back(itemStateWords(id, frames));
+    for (const auto& id : look.missing) described.push_back(itemStateWords(id, look.frames));
     log("start: own-item adoption timeout — continuing without " + quotedList(described));
 }
 
